The fixed colours of the light and the dark window are hard to review. Window background, primary and secondary text, green, orange and red each put both appearances into one conditional, so nobody can read one appearance as a whole, and a swapped or mistyped half is easy to miss. The signal colours and the gold also each repeat which window they are fitted to. Please rework this so that each appearance's fixed values stand together and the fitting to the matching window is stated once. A translucent window background or raw signal colour should fail the build. Every colour returned today must stay exactly the same.

The functions in Systemfarben each answer for both appearances at once. `fenster`, `text`, `textLeise`, `gruen`, `orange` and `rot` all have the form `dunkel(e) ? … : …`, with the dark value first and the light value second. To know what the dark window looks like, I have to read the first half of six conditionals and skip the second half each time. The values are design decisions that belong together per appearance, but the code groups them per colour.

This layout makes a particular mistake cheap. If somebody swaps the two halves of one conditional, or tunes the green of the wrong appearance, the line still compiles and still looks like its neighbours. For the orange, the halves are 255/159/10 and 255/149/0, which differ by ten steps in two components. Nothing around them says which appearance a number belongs to except its position relative to the question mark.

There is a second repetition further down. The three functions in Signalfarben and `Markenfarbe::gold` each call `lesbarGemacht` with `Systemfarben::fenster(e)` as the ground. That is one rule, namely that a colour is fitted to the window of its own appearance, but it is spelled out four times. I want it in one place, because it belongs to the same question of what an appearance consists of.

The third weakness is an unstated condition. The comment in Kontrast says that alpha is not considered, so a translucent colour has to go through `daruber` before it is measured. The window background and the raw signal colours go into the contrast directly, which is only right because all of them happen to be opaque. If one of them got an opacity below 1, its contrast would be computed as if it were opaque, and nothing would complain.

My plan is a small aggregate, `Farbsatz`, with one field per colour that differs between the appearances, and two constants of it, `hellerSatz` and `dunklerSatz`. Designated initialisers put the name of the colour next to its numbers, so each table reads like a specification of one window. They need C++20, which the project already uses, since its headers default `operator==`. A function `farbsatz` picks the table, and the functions in Systemfarben become plain lookups.

I considered storing QColor objects in the tables directly. The translucent text colours are built with `QColor::fromRgbF`, which is not constexpr, so such tables would need initialisation at run time. A static object elsewhere that asks for a colour during start-up could then reach a table before it is filled. A plain `Farbwert` with three integers and a float avoids this question entirely, and it is also what makes a check at build time possible.

The selection has to keep its exact meaning. `dunkel(e)` is true only for `Erscheinung::dunkel`, and every other value takes the light half. `farbsatz` makes the same comparison and falls back to `hellerSatz`, so the result is the same for both enumerators. The helper `dunkel` then has no use left in the places that called it, and `farbsatz` takes its position.

The conversion back to QColor deserves care, because callers may compare colours exactly. QColor keeps 16 bits per component, and the opaque colours are built today from integers, while the text colours come from floats. `ausWert` constructs from the integers and then sets the opacity with `setAlphaF`. An integer component of 255 becomes 65535, which is also what `fromRgbF` makes of 1, and a component of 0 is 0 either way.

The light primary text shows this with numbers. At present, `QColor::fromRgbF(0, 0, 0, 0.85f)` gives black with an alpha of 0.85 times 65535, rounded to 55705. With the table entry `{0, 0, 0, 0.85f}`, `ausWert` builds opaque black and replaces its alpha by the same product, again 55705. For the dark window background, the entry `{50, 50, 50}` takes the default opacity of 1, which leaves the alpha at 65535, the value that `QColor(50, 50, 50)` already has.

The light orange covers the path through the fitting. Today `Signalfarben::orange` passes 255/149/0 and the grey 236 to `lesbarGemacht`. Their contrast is only about 1.9, well below 4.5, so the colour gets a new saturation and brightness. Afterwards `lesbarImFenster` receives the same orange from `Systemfarben::orange` and takes the same grey from `Systemfarben::fenster` for the same `e`. The arguments of `lesbarGemacht` are identical, and so is the result.

`lesbarGemacht` itself keeps its signature and its body. The card colours in Fensterfarben.cpp call it with grounds other than the window, for example a tinted card, so the ground must remain a free argument there. The new helper is only a shorthand inside this file for the case where the ground is the window. It can stand ahead of the definitions it calls because the header declares them.

The gold and the header band stay outside the tables. The raw gold has a single value for both appearances, and only its fitting differs; putting it into both sets would create two copies that could drift apart. The band colours take no appearance at all. I will say so in the comments at both places, because otherwise the next reader would probably wonder whether they were forgotten.

For the opacity condition I use a `static_assert` over both tables. It requires the window, green, orange and red to be opaque and deliberately leaves out `text` and `textLeise`, which are meant to be translucent with 0.85, 0.6 and 0.62. A check at run time would be weaker, since it would only fire once somebody opens the affected appearance. The comment in Kontrast gets a sentence that points to this check, as that is where the restriction is explained.

No caller has to change, and none should see a difference: the palette's link colour still comes from `fokus`, which returns the gold, and the completion screen still asks `Signalfarben::gruen`. A test should pin the six fixed colours per appearance with exact QColor comparison, including the alpha of both text colours. It should also check that each signal colour and the gold equal `lesbarGemacht` of their raw colour on `fenster` of the same appearance. The existing tests for `aufGold` keep their meaning, because `gold` still returns the same colour.

@@ -4,6 +4,9 @@
  * is too low it is split into hue, saturation and brightness, given new saturation and brightness
  * by Leistenfarbe, and turned back into a QColor. The background is a fixed value that depends on
  * no other colour here, so the chain from focus ring to gold to background ends there.
+ *
+ * The fixed values of the light and the dark window stand in two tables, hellerSatz and
+ * dunklerSatz. The raw gold and the header band have one value for both and stand apart.
  */
 #include "TovraneCore/Stil/Stilfarben.h"
 
@@ -14,7 +17,53 @@
 
 namespace {
 
-bool dunkel(Erscheinung e) { return e == Erscheinung::dunkel; }
+// A fixed colour as the tables hold it: sRGB components from 0 to 255 and an opacity from 0 to 1.
+// Plain numbers, so that the tables are constants and can be checked at build time.
+struct Farbwert {
+  int rot, gruen, blau;
+  float deckkraft = 1.0f;
+};
+
+// The fixed colours that differ between the light and the dark window. The signal colours are raw
+// here; Signalfarben fits them to the window of the same set.
+struct Farbsatz {
+  Farbwert fenster;
+  Farbwert text;
+  Farbwert textLeise;
+  Farbwert gruen;
+  Farbwert orange;
+  Farbwert rot;
+};
+
+constexpr Farbsatz hellerSatz{
+    .fenster = {236, 236, 236},
+    .text = {0, 0, 0, 0.85f},
+    .textLeise = {0, 0, 0, 0.6f},
+    .gruen = {40, 205, 65},
+    .orange = {255, 149, 0},
+    .rot = {255, 59, 48},
+};
+
+constexpr Farbsatz dunklerSatz{
+    .fenster = {50, 50, 50},
+    .text = {255, 255, 255, 0.85f},
+    .textLeise = {255, 255, 255, 0.62f},
+    .gruen = {50, 215, 75},
+    .orange = {255, 159, 10},
+    .rot = {255, 69, 58},
+};
+
+constexpr bool deckend(const Farbwert& w) { return w.deckkraft >= 1.0f; }
+
+// The contrast arithmetic leaves the alpha aside, so the window and the colours fitted to it have
+// to be opaque. The two text colours are translucent on purpose and are not asked.
+constexpr bool messbar(const Farbsatz& s) {
+  return deckend(s.fenster) && deckend(s.gruen) && deckend(s.orange) && deckend(s.rot);
+}
+static_assert(messbar(hellerSatz), "light set: window and signal colours have to be opaque");
+static_assert(messbar(dunklerSatz), "dark set: window and signal colours have to be opaque");
+
+const Farbsatz& farbsatz(Erscheinung e) { return e == Erscheinung::dunkel ? dunklerSatz : hellerSatz; }
 
 // Saturation and brightness run from 0 to 1, like the hue.
 struct HSB {
@@ -49,14 +98,27 @@
   return out;
 }
 
+QColor ausWert(const Farbwert& w) {
+  QColor c(w.rot, w.gruen, w.blau);
+  c.setAlphaF(w.deckkraft);
+  return c;
+}
+
 QColor ausRgb(const Leistenfarbe::RGB& c, double alpha) {
   return QColor::fromRgbF(static_cast<float>(c.rot), static_cast<float>(c.gruen), static_cast<float>(c.blau),
                           static_cast<float>(alpha));
 }
 
-// The raw gold, before gold() fits it to a background.
+// The raw gold, before gold() fits it to a background. It is the same for both appearances and
+// therefore not part of the tables.
 QColor goldGrund() {
   return ausRgb(Leistenfarbe::rgb(Markenfarbe::farbton, Markenfarbe::saettigung, 0.72), 1.0);
+}
+
+// Fits a raw colour to the window of the appearance `e`. The signal colours and the gold go
+// through here, so the choice of their background is made once.
+QColor lesbarImFenster(const QColor& roh, Erscheinung e) {
+  return Signalfarben::lesbarGemacht(roh, Systemfarben::fenster(e));
 }
 
 }  // namespace
@@ -73,7 +135,8 @@
 namespace Kontrast {
 
 // Alpha is not considered; a translucent colour has to go through daruber() first to be measured
-// as it is seen.
+// as it is seen. The window and the raw signal colours are measured directly; messbar() makes sure
+// at build time that they are opaque.
 double luminanz(const QColor& c) { return Leistenfarbe::luminanz(c.redF(), c.greenF(), c.blueF()); }
 double verhaeltnis(const QColor& a, const QColor& b) { return Leistenfarbe::kontrast(luminanz(a), luminanz(b)); }
 
@@ -81,19 +144,12 @@
 
 namespace Systemfarben {
 
-QColor fenster(Erscheinung e) { return dunkel(e) ? QColor(50, 50, 50) : QColor(236, 236, 236); }
-
-QColor text(Erscheinung e) {
-  return dunkel(e) ? QColor::fromRgbF(1, 1, 1, 0.85f) : QColor::fromRgbF(0, 0, 0, 0.85f);
-}
-
-QColor textLeise(Erscheinung e) {
-  return dunkel(e) ? QColor::fromRgbF(1, 1, 1, 0.62f) : QColor::fromRgbF(0, 0, 0, 0.6f);
-}
-
-QColor gruen(Erscheinung e) { return dunkel(e) ? QColor(50, 215, 75) : QColor(40, 205, 65); }
-QColor orange(Erscheinung e) { return dunkel(e) ? QColor(255, 159, 10) : QColor(255, 149, 0); }
-QColor rot(Erscheinung e) { return dunkel(e) ? QColor(255, 69, 58) : QColor(255, 59, 48); }
+QColor fenster(Erscheinung e) { return ausWert(farbsatz(e).fenster); }
+QColor text(Erscheinung e) { return ausWert(farbsatz(e).text); }
+QColor textLeise(Erscheinung e) { return ausWert(farbsatz(e).textLeise); }
+QColor gruen(Erscheinung e) { return ausWert(farbsatz(e).gruen); }
+QColor orange(Erscheinung e) { return ausWert(farbsatz(e).orange); }
+QColor rot(Erscheinung e) { return ausWert(farbsatz(e).rot); }
 QColor fokus(Erscheinung e) { return Markenfarbe::gold(e); }
 
 }  // namespace Systemfarben
@@ -115,15 +171,15 @@
   return ausRgb(Leistenfarbe::rgb(h.farbton, l.saettigung, l.helligkeit), f.alphaF());
 }
 
-QColor gruen(Erscheinung e) { return lesbarGemacht(Systemfarben::gruen(e), Systemfarben::fenster(e)); }
-QColor orange(Erscheinung e) { return lesbarGemacht(Systemfarben::orange(e), Systemfarben::fenster(e)); }
-QColor rot(Erscheinung e) { return lesbarGemacht(Systemfarben::rot(e), Systemfarben::fenster(e)); }
+QColor gruen(Erscheinung e) { return lesbarImFenster(Systemfarben::gruen(e), e); }
+QColor orange(Erscheinung e) { return lesbarImFenster(Systemfarben::orange(e), e); }
+QColor rot(Erscheinung e) { return lesbarImFenster(Systemfarben::rot(e), e); }
 
 }  // namespace Signalfarben
 
 namespace Markenfarbe {
 
-QColor gold(Erscheinung e) { return Signalfarben::lesbarGemacht(goldGrund(), Systemfarben::fenster(e)); }
+QColor gold(Erscheinung e) { return lesbarImFenster(goldGrund(), e); }
 
 // Judges the adjusted gold, not the raw one, because that is the ground the label stands on.
 QColor aufGold(Erscheinung e) { return aufGoldFuer(gold(e)); }
@@ -137,7 +193,8 @@
   return Leistenfarbe::kontrast(l, 0) > Leistenfarbe::kontrast(l, 1) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// The header band colours take no appearance, so the band looks the same in light and dark.
+// The header band colours take no appearance, so the band looks the same in light and dark. That
+// is why they stand here and not in hellerSatz and dunklerSatz.
 QColor kopfband() { return QColor(26, 30, 54); }
 QColor aufKopfband() { return QColor::fromRgbF(0.97f, 0.97f, 0.97f); }
 QColor aufKopfbandLeise() { return QColor::fromRgbF(0.72f, 0.72f, 0.72f); }
